ParseListingTime cannot read a time whose AM or PM is set off by a no-break space (U+00A0) or a narrow no-break space (U+202F) in UTF-8, as newer locale data writes it. Such times should be read like those with an ordinary space, so that snapshots keep their creation time.

ParseListingTime reads the six numbers with sscanf and keeps whatever follows them in rest. It then strips ordinary spaces from both ends of rest and compares what is left with exactly "AM" or "PM". Newer locale data for US English puts U+202F before the mark, and some formatters use U+00A0. Whether a given listing contains them probably depends on the Windows version and on how the text was captured, but in UTF-8 both are multi-byte sequences that the strip loop does not recognise.

Take "1/2/2024 3:04:05" followed by U+202F and "PM". All six numbers are found and used is 16, so rest holds the bytes E2 80 AF and then "PM". Today the loop looks for ' ' at the front, finds 0xE2 and removes nothing, so rest matches neither mark and the time is probably refused as unreadable. With the new loop the three bytes go as one unit, rest becomes "PM", and the hour 3 passes the check for 1 to 12. With an ordinary space, rest starts as " PM" and becomes "PM" both before and after the change.

I put the recognition into a small helper, LeadingBlankSize, which returns how many bytes the leading blank takes, or 0 when there is none. Erasing single bytes from a set would be shorter, but it could eat part of some other UTF-8 character. Replacing these spaces in every line as it is read would be broader than needed, because it would also alter names and paths. Making the comparison with "AM" and "PM" looser would accept text that has nothing to do with spacing.

The loop repeats until the helper returns 0, so mixed or repeated blanks before the mark are handled, and an empty rest stops it at once. One side effect is that a 24-hour time followed only by a no-break space now leaves rest empty, just as one followed by an ordinary space does. The strip at the end of rest still removes ordinary spaces only. A test should pin down that both no-break forms give the same FILETIME as the ordinary space, for AM and for PM, and that a truncated sequence such as E2 80 before "PM" is still refused.

@@ -29,6 +29,21 @@
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos || colon + 1 + skip > text.size()) return {};
   return text.substr(colon + 1 + skip);
+}
+
+// The blanks that may stand between a time of day and its AM or PM. Newer locale data uses a
+// no-break form there, which takes more than one byte in UTF-8.
+constexpr const char* kTimeBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// How many bytes the blank at the start of the text takes; 0 when the text starts with none.
+std::size_t LeadingBlankSize(const std::string& text) {
+  for (const char* blank : kTimeBlanks)
+    if (StartsWith(text, blank)) return std::char_traits<char>::length(blank);
+  return 0;
 }
 
 // Each word between single blanks that is an attribute name adds its bit (two blanks make an empty
@@ -147,7 +162,8 @@
   if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%n", &month, &day, &year, &hour, &minute, &second, &used) != 6)
     return false;
   std::string rest = text.substr(static_cast<std::size_t>(used));
-  while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+  // A no-break space is removed whole, so no stray byte of it is left before the AM or PM.
+  for (std::size_t size; (size = LeadingBlankSize(rest)) != 0;) rest.erase(0, size);
   while (!rest.empty() && rest.back() == ' ') rest.pop_back();
   if (rest == "AM" || rest == "PM") {
     if (hour < 1 || hour > 12) return false;
